The FFT tests check fft_core and ifft on doubles only, although both transforms are also instantiated for ad::Dual. A wrong sign, a missing scale factor or a lost length check in the ad::Dual version would pass these tests unnoticed. Please extend them so that the values computed on ad::Dual constants are checked against the defining sum in both directions and through the forward-then-inverse round trip. The length rules should be covered too: empty and one-element inputs, and the errors for lengths that are not a power of two. The existing double checks should stay as strict as they are.

The opening comment of this test says that it checks the transforms on pairs held as doubles, and the calls bear that out: they are fft_core<double> and ifft<double>. The headers, however, declare explicit instantiations of both functions for ad::Dual as well. That second number type is what AD pricing code would use, and this file says nothing about whether its results are right.

Both types go through one template declaration, so the two versions probably share most of their code. That is no guarantee, because arithmetic on ad::Dual goes through expression templates and in-place operators of its own. A butterfly that reads a number after it has been overwritten, for example, could behave differently when the operands are expressions. The double checks would not notice a fault confined to that path.

I want to check values on constants, not sensitivities. An ad::Dual built from a plain double is a constant without a node, so the inputs need no tape setup and leave no tape state of their own for later tests. Seeding derivative components instead would put the calling thread on the four-component path, which is a side effect I do not want in a plain numerical test. The transform's values are the first thing to pin down, and value() reads exactly those.

Two small conversions are enough: one turns a vector of double pairs into ad::Dual pairs, and the other reads the values back into double pairs. With these, the existing input sequences serve both number types and the comparisons stay on plain doubles. Comparing ad::Dual pairs directly would also compile, since their equality reads the value component, but a failure message would then probably print raw bytes instead of numbers. Converting back first keeps failures readable.

A typed test suite over both number types is the obvious alternative. I decide against it because it would restructure the double cases, and some of those compare exactly or to within 1e-30 or 1e-14. I would then have to claim the same bounds for ad::Dual or add a tolerance per type. Extending the tests where the reference already exists is smaller and leaves each double assertion as it is.

In MatchesDirectSum the ad::Dual result should be compared with re and im, the sums computed in the test, and not with the double result in got. That keeps the reference independent of the library. The surrounding loop already runs with forward true and false, so both signs of the exponent are covered without another loop. The tolerance of 1e-12 used there suits ad::Dual as well, since the reference sum carries its own rounding.

The round trip adds the scaling, because fft_core applies no 1/n factor and ifft must supply it. Take element 0 of that sequence, which is the pair (1, 0), since exp(0) is 1 and sin(0) is 0. If ifft<ad::Dual> forgot to divide by the length, 64, its first component would come back as about 64. Today the test passes anyway, because it only restores the double vector. With the ad::Dual round trip in place, 64 is compared with 1 and the test fails.

For that ad::Dual comparison I choose 1e-12 instead of the 1e-14 used for doubles. The library documents that AD values follow the same computation as doubles, so the tighter bound would probably hold too. I do not want the test to depend on that assumption, though, and 1e-12 still exposes a wrong sign, a wrong twiddle factor or a missing scale. The double bound stays at 1e-14.

The length rules belong in a test of their own, so that a failure names the number type at once. Empty input must succeed in both functions. The single pair (3, 4) must come back unchanged after fft_core and then ifft, and here exact equality is right, because length 1 is left alone by the forward transform and dividing by 1 changes nothing. The values 1, 2, 3 must be rejected with InvalidValueErr and the text "FFT length must be a power of two", and must still read 1, 2, 3 afterwards. Six values given to ifft must produce the corresponding IFFT text. At present none of these inputs reaches the ad::Dual version from here.

Two details remain. The opening comment has to mention the ad::Dual constants and say that they are compared by value alone, otherwise it would become false. The file should also include ad/dual.hpp itself, although math/fft.hpp already brings it in, because the test now names ad::Dual and calls value() directly. Production code and its behaviour are untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks fft_core and ifft on vectors of complex pairs held as (real, imaginary) doubles. The
+ * Checks fft_core and ifft on vectors of complex pairs held as (real, imaginary) doubles, and on
+ * ad::Dual constants, by value alone, for the sum, the round trip and the length rules. The
  * cases are known small transforms, the defining sum in both directions, a forward-then-inverse
  * round trip, and the length rules. fft_core works in place, with its second argument picking the
  * direction, so each test reads results from the vector it passed in.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "ad/dual.hpp"
 #include "math/fft.hpp"
 #include "math/ifft.hpp"
 #include "support/result.hpp"
@@ -22,6 +24,22 @@
 std::vector<C> reals(std::initializer_list<double> xs) {
   std::vector<C> out;
   for (double x : xs) out.emplace_back(x, 0.0);
+  return out;
+}
+
+using DualC = ComplexPair<ad::Dual>;
+
+// The same pairs as AD numbers, each a constant without a node.
+std::vector<DualC> duals(const std::vector<C>& xs) {
+  std::vector<DualC> out;
+  for (const auto& [re, im] : xs) out.emplace_back(re, im);
+  return out;
+}
+
+// The values of AD pairs, so that they compare and print as doubles.
+std::vector<C> values(const std::vector<DualC>& xs) {
+  std::vector<C> out;
+  for (const auto& [re, im] : xs) out.emplace_back(re.value(), im.value());
   return out;
 }
 
@@ -58,6 +76,9 @@
   for (bool forward : {true, false}) {
     std::vector<C> got = data;
     ASSERT_OK(fft_core<double>(got, forward));
+    std::vector<DualC> dual = duals(data);
+    ASSERT_OK(fft_core<ad::Dual>(dual, forward));
+    const std::vector<C> dual_got = values(dual);
     // Forward uses e^{-2πijk/n} and the other direction e^{+2πijk/n}, both without a 1/n factor,
     // matching the sum below.
     const double sign = forward ? -1.0 : 1.0;
@@ -71,6 +92,8 @@
       }
       EXPECT_NEAR(got[k].first, re, 1e-12);
       EXPECT_NEAR(got[k].second, im, 1e-12);
+      EXPECT_NEAR(dual_got[k].first, re, 1e-12) << k;
+      EXPECT_NEAR(dual_got[k].second, im, 1e-12) << k;
     }
   }
 }
@@ -83,9 +106,16 @@
   ASSERT_OK(fft_core<double>(round, true));
   // ifft undoes the forward transform, scaling included, to within 1e-14.
   ASSERT_OK(ifft<double>(round));
+  // The same on AD numbers, held to the bound of the direct sum.
+  std::vector<DualC> dual = duals(data);
+  ASSERT_OK(fft_core<ad::Dual>(dual, true));
+  ASSERT_OK(ifft<ad::Dual>(dual));
+  const std::vector<C> dual_round = values(dual);
   for (std::size_t j = 0; j < data.size(); ++j) {
     EXPECT_NEAR(round[j].first, data[j].first, 1e-14);
     EXPECT_NEAR(round[j].second, data[j].second, 1e-14);
+    EXPECT_NEAR(dual_round[j].first, data[j].first, 1e-12) << j;
+    EXPECT_NEAR(dual_round[j].second, data[j].second, 1e-12) << j;
   }
 }
 
@@ -110,5 +140,24 @@
   ASSERT_ERR(ifft6, InvalidValueErr, "IFFT length must be a power of two");
 }
 
+// The length rules again, on AD numbers.
+TEST(Fft, DualTrivialAndInvalidLengths) {
+  std::vector<DualC> empty;
+  EXPECT_OK(fft_core<ad::Dual>(empty, true));
+  EXPECT_OK(ifft<ad::Dual>(empty));
+  auto one = duals({C(3, 4)});
+  EXPECT_OK(fft_core<ad::Dual>(one, true));
+  EXPECT_OK(ifft<ad::Dual>(one));
+  EXPECT_EQ(values(one)[0], C(3, 4));
+
+  auto three = duals(reals({1, 2, 3}));
+  const auto fft3 = fft_core<ad::Dual>(three, true);
+  ASSERT_ERR(fft3, InvalidValueErr, "FFT length must be a power of two");
+  EXPECT_EQ(values(three), reals({1, 2, 3}));
+  auto six = duals(reals({1, 2, 3, 4, 5, 6}));
+  const auto dual_ifft6 = ifft<ad::Dual>(six);
+  ASSERT_ERR(dual_ifft6, InvalidValueErr, "IFFT length must be a power of two");
+}
+
 }  // namespace
 }  // namespace kestrix::math
